Changes to a 2D joint's settings are ignored once the joint is connected. New hinge limits, a new rod distance, moved anchors, a different `enableCollision` or a rescaled object have no effect until the joint is disconnected and made again. Gameplay code therefore cannot tighten a hinge or wind in a rod while it is in use. These settings should take effect on a connected joint at the next physics step, waking sleeping bodies. Hinge limits should keep the zero angle they had, and a distance set to 0 or less should be measured afresh.

`syncJoint` is where a `Joint2D` component meets its Box2D joint. It destroys the joint when one of the bodies is gone or is no longer the same body. After that, the condition `j.joint || !other || other == own` returns early, so a joint that already exists is never compared with its component again. Anchors, limits, distance and `enableCollision` are read only on the path that fills a `b2RevoluteJointDef` or `b2DistanceJointDef`. Everything written to the component later stays there unread until the joint happens to be made again.

A hinge shows the effect clearly. It is made with `useLimits` set and angles of -45 and 45, and a script then sets the angles to -10 and 10. At present the next sync finds `j.joint` set and returns, so the bodies still swing through 90 degrees. With the change, the same sync passes the new range to the living joint, and the swing is held to 20 degrees.

The simplest cure would be to destroy and recreate the joint on any difference. I don't want that for limits and length, because Box2D has setters for both, and a rod that is wound in a little at every step would be rebuilt at every step. Anchors and the collide flag are different: Box2D offers no setter for them, so for those the joint does have to be made again. The work therefore splits in two: a rebuild for what is fixed at creation, and in-place setters for the rest.

To notice a moved anchor, I keep the two local anchors in `JointEntry` and compare them with freshly computed ones. These are already multiplied by each object's `lossyScale`, so rescaling either object is picked up by the same comparison. That fits the documented meaning of the anchors, which are in local units scaled with the object. The collide flag needs no copy, since `GetCollideConnected` reports what the joint was made with.

The rebuild has a trap for hinges. `referenceAngle` is currently the angle between the bodies at the moment of creation, and the limits count from it. Suppose a hinge is made with the bodies aligned and limits of -30 and 30, and its anchor is moved while the connected body stands at 30 degrees. A new reference taken at that moment would allow 0 to 60 degrees measured from the original alignment. So I read `GetReferenceAngle` from the old joint before destroying it and pass that on. A hinge that was disconnected, or tied to a different body, still takes a new reference as it does today, because its joint is already gone by then.

Turning `enableCollision` on needs one more step. Box2D looks for new contact pairs only among shapes that have moved far enough or have been touched explicitly, so two bodies that already overlap could lie still without ever getting a contact. Calling `Refilter` on the fixtures of the joint's own body puts them back into that search. Turning the flag off needs nothing extra: creating a joint whose bodies must not collide already marks their existing contacts for filtering.

For limits I can call `EnableLimit` and `SetLimits` at every sync, because both do nothing when the values are unchanged and wake the two bodies when they differ. The ordering of the two angles with `std::min` and `std::max` has to apply here too, since `SetLimits` asserts that the lower one is not above the upper. I compute the ordered pair once, ahead of both the live path and the creation path.

The rod's length is more delicate. Box2D clamps the minimum length to the maximum and the maximum to the minimum, so going from 3 to 1.5 by setting the maximum first would leave it at 3. Dropping the minimum to `b2_linearSlop` first makes room in either direction, after which the maximum, the minimum and the length itself take the new value. None of these setters wakes anything, so I wake both bodies by hand.

A distance of 0 or less means "measure it", and the result is written back to the component. If the anchors coincide, the written value is 0 again, and a check for a non-positive distance at each sync would keep measuring and let the rod drift. I therefore remember the distance last applied and act only when the component's value differs from it. A rod at 3 that is set to 0 is measured once from the anchors' current places, while one whose measured distance was 0 keeps its length at the slop.

Tests should pin down a hinge tightened from 45 to 10 degrees while connected, and a rod both shortened and lengthened, including one whose bodies have fallen asleep. They should also cover an anchor moved on a turned hinge with limits, where the permitted range must stay put, and `enableCollision` switched on for bodies that already overlap. A final case is a rod with coincident anchors and distance 0 left alone for many steps, whose distance should still read 0. Joints whose settings nobody touches should behave as before, since every new branch depends on a difference or calls a setter that ignores equal values.

@@ -156,6 +156,9 @@
   struct JointEntry {
     Joint2D* component = nullptr;
     b2Joint* joint = nullptr;
+    // What the joint was last given, to notice when the component asks for something else.
+    b2Vec2 localA{0, 0}, localB{0, 0};  // the anchors in each body's frame (metres)
+    float distance = 0;                 // a rod's distance as its component held it (world units)
   };
   struct Event {
     World::Contact contact;
@@ -318,33 +321,74 @@
     b2Body* own = c.isActiveAndEnabled() ? liveBody(c.object().getComponent<Rigidbody2D>()) : nullptr;
     b2Body* other = own ? liveBody(c.connectedBody.get()) : nullptr;
     if (j.joint && (!other || j.joint->GetBodyA() != own || j.joint->GetBodyB() != other)) destroyJoint(j);
-    if (j.joint || !other || other == own) return;
+    if (!other || other == own) return;
     const Vec2 ownScale = c.object().lossyScale().xy();
     const Vec2 otherScale = c.connectedBody->object().lossyScale().xy();
     const b2Vec2 localA = toB2({c.anchor.x * ownScale.x, c.anchor.y * ownScale.y});
     const b2Vec2 localB = toB2({c.connectedAnchor.x * otherScale.x, c.connectedAnchor.y * otherScale.y});
+    float reference = other->GetAngle() - own->GetAngle();
+    if (j.joint) {
+      const bool collided = j.joint->GetCollideConnected();
+      if (localA != j.localA || localB != j.localB || collided != c.enableCollision) {
+        // Box2D fixes these when a joint is made, so it is made again. A hinge keeps its zero angle, or its
+        // limits would shift to wherever the bodies stand now.
+        if (j.joint->GetType() == e_revoluteJoint)
+          reference = static_cast<b2RevoluteJoint*>(j.joint)->GetReferenceAngle();
+        destroyJoint(j);  // wakes both bodies
+        // Bodies that overlap already get a contact only when their shapes are looked at again.
+        if (c.enableCollision && !collided) {
+          for (b2Fixture* f = own->GetFixtureList(); f; f = f->GetNext())
+            f->Refilter();
+        }
+      }
+    }
+    j.localA = localA;
+    j.localB = localB;
     if (auto* hinge = dynamic_cast<HingeJoint2D*>(&c)) {
+      const float lower = std::min(hinge->lowerAngle, hinge->upperAngle) * kDegToRad;
+      const float upper = std::max(hinge->lowerAngle, hinge->upperAngle) * kDegToRad;
+      if (j.joint) {
+        // Both do nothing when nothing changed, and wake the bodies otherwise.
+        auto& made = static_cast<b2RevoluteJoint&>(*j.joint);
+        made.EnableLimit(hinge->useLimits);
+        made.SetLimits(lower, upper);
+        return;
+      }
       b2RevoluteJointDef def;
       def.bodyA = own;
       def.bodyB = other;
       def.localAnchorA = localA;
       def.localAnchorB = localB;
-      def.referenceAngle = other->GetAngle() - own->GetAngle();
+      def.referenceAngle = reference;
       def.enableLimit = hinge->useLimits;
-      def.lowerAngle = std::min(hinge->lowerAngle, hinge->upperAngle) * kDegToRad;
-      def.upperAngle = std::max(hinge->lowerAngle, hinge->upperAngle) * kDegToRad;
+      def.lowerAngle = lower;
+      def.upperAngle = upper;
       def.collideConnected = c.enableCollision;
       j.joint = world.CreateJoint(&def);
     } else if (auto* rod = dynamic_cast<DistanceJoint2D*>(&c)) {
+      if (j.joint && rod->distance == j.distance) return;
+      if (!(rod->distance > 0))
+        rod->distance = (other->GetWorldPoint(localB) - own->GetWorldPoint(localA)).Length() * kUnitsPerMetre;
+      j.distance = rod->distance;
+      // Box2D refuses a rod shorter than its slop.
+      const float length = std::max(rod->distance * kMetresPerUnit, b2_linearSlop);
+      if (j.joint) {
+        // Box2D clamps each bound to the other one: the lower bound makes room first.
+        auto& made = static_cast<b2DistanceJoint&>(*j.joint);
+        made.SetMinLength(b2_linearSlop);
+        made.SetMaxLength(length);
+        made.SetMinLength(length);
+        made.SetLength(length);
+        own->SetAwake(true);
+        other->SetAwake(true);
+        return;
+      }
       b2DistanceJointDef def;
       def.bodyA = own;
       def.bodyB = other;
       def.localAnchorA = localA;
       def.localAnchorB = localB;
-      if (!(rod->distance > 0))
-        rod->distance = (other->GetWorldPoint(localB) - own->GetWorldPoint(localA)).Length() * kUnitsPerMetre;
-      // Box2D refuses a rod shorter than its slop.
-      def.length = std::max(rod->distance * kMetresPerUnit, b2_linearSlop);
+      def.length = length;
       def.minLength = def.length;
       def.maxLength = def.length;
       def.collideConnected = c.enableCollision;
